The failure checks in the Sortformer diarizer tests are too loose, and they say little when they fail. The check for missing models yields a bare false, whatever happened instead. The two prediction-failure checks accept any runtime error, so an unrelated error would pass as the injected one. A wrong log count does not show what was logged.

Failures should name the actual outcome, and the injected failure should be recognisable. Please also cover refusals after cleanup as fully as those before initialization, a cancelled retry of a failed flush, and a model load that fails.

The tests already exercise the diarizer's failure paths, but several checks throw away the information that matters when one of them breaks. I want the checks to identify the error they expect and to report what came instead. I also want to fill a few gaps in the failure cases themselves. All of this is test code, so every new expectation has to hold for the diarizer as it behaves now.

The first weak spot is the local lambda `notInitialized`. It returns true for a `SortformerError` of kind `notInitialized` and false both when nothing is thrown and when the kind differs. `EXPECT_TRUE` then reports only that the value is false, so the reader cannot tell these two outcomes apart. An exception of another type is not caught at all, so it leaves the test body and the remaining checks never run.

Suppose `process()` throws a `SortformerError` of kind `invalidState`. Today the lambda returns false and the failure shows the expression and the value false. With `throwsSortformerError` the result is an `AssertionFailure` that says it was a `SortformerError` of another kind and appends its `what()` text. If the call simply returns, the message is "no error was thrown". The checks after it still run in both cases.

The second weak spot is the pair of `EXPECT_THROW(..., std::runtime_error)` checks around the intercepted model. Both `SortformerError` and `CancellationError` derive from `std::runtime_error`, so the base type says almost nothing about the cause. If `process()` wrongly threw a `CancellationError` at the second chunk, after delivering the first 6 frames, the present check would accept it and the frame counts would agree as well.

To make the injected error recognisable, I let the interceptor put the prediction number into its text. The counter reaches 2 on the first failure, so the text is "prediction 2 failed". The test then sets `failAt` to `calls + 3`, which is 5, so the second text is "prediction 5 failed". A `CancellationError` in either place no longer passes, and neither does the right kind of failure at the wrong prediction.

`throwsWithText` still requires a `std::runtime_error`, so nothing accepted there becomes looser than before. It looks for the text inside `what()` instead of demanding equality. That is enough to identify the cause, although it does not prove that the error object arrives completely unwrapped. Pinning the exact dynamic type would be a further promise about the model layers, and I do not need it to tell one failure from another.

Both helpers return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. `EXPECT_THROW` alone cannot compare the kind or the text. A try block with `FAIL()` at each call would work, but it would repeat the same code around every check. I keep `EXPECT_THROW` with `CancellationError`, since there the type already identifies the outcome.

The log checks have a similar problem: when `count` returns 0 instead of 1, the failure shows two numbers and not the message that was written instead. Replacing each count with a special assertion would touch many lines for the same benefit. `TearDown` is a better place, because it runs after every test in the fixture and can ask `HasFailure()`. For a failed test it writes the type and text of each recorded entry to standard error. A passing test prints nothing extra.

In `TearDown` the previous sink is restored first, before anything is printed. That keeps the existing guarantee for the next test independent of the new output. The entries are read from `logs_`, which the fixture owns, so restoring the other sink does not lose them.

The refusals also cover the two states unevenly. Before `initialize` the test tries `process`, `finalizeSession`, `processComplete` and `enrollSpeaker`, while after `cleanup` it tries only `process()`. The diarizer has no models in either state, so I put the calls into one lambda and run it in both. I add the `process` overloads that take a stop token and samples. `SCOPED_TRACE` names the phase, since the failing line is now the same for both.

The order inside that lambda matters a little. `process` with samples is documented as `addAudio` followed by `process()`, so it buffers audio before it is refused. I place it ahead of `finalizeSession`, because an attempt to close the input might otherwise affect whether the samples are taken. It also means that after `cleanup` the flush is refused with audio buffered, just as it is before `initialize`.

Loading from a path deserves its own test, because the interface promises that loading errors leave the diarizer as it was. A package path inside a fresh temporary directory cannot exist, so the load has to fail. A diarizer without models must stay unavailable. One with models must keep its 6 processed frames, and 7680 further samples must produce a chunk starting at frame 6, which shows that the session carried on. I expect only `std::exception` there, because the concrete type belongs to the model platform.

The interrupted flush gets two sharper expectations. Prediction 1 yields 6 frames and predictions 3 and 4 yield 6 each, so the count after the second failure is 18 and no longer merely equal to the timeline's count. I then retry the flush with the token whose stop was already requested. It should throw `CancellationError`, leave the counter at 5 and leave the frames at 18. The uncancelled retry that follows has to return an update, so a cancelled flush must not count as a completed one.

I also check that the counter is 0 after the first cancelled `process`. The frame count of 0 shows that nothing was delivered, but it does not show that the model was left alone. I read the atomic through `load()`, so that the assertion compares and prints a plain int. The remaining risk is low, as the new numbers follow from the six frames per chunk and the prediction counter the test already relies on.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Sonavox/Diarizer/DiarizationDER.hpp"
@@ -51,6 +55,37 @@
     return frames;
 }
 
+// Succeeds when the call throws a SortformerError of the given kind. Any other outcome becomes a
+// failure that tells what happened instead, and a standard exception does not escape, so the checks
+// after this one still run.
+template <typename Call>
+::testing::AssertionResult throwsSortformerError(SortformerError::Kind kind, const Call& call) {
+    try {
+        call();
+    } catch (const SortformerError& error) {
+        if (error.kind() == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a SortformerError of another kind was thrown: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "an error other than SortformerError was thrown: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no error was thrown";
+}
+
+// Succeeds when the call throws a runtime error whose text contains the given one. SortformerError
+// and CancellationError are runtime errors too, so the type alone would not identify the cause.
+template <typename Call>
+::testing::AssertionResult throwsWithText(const std::string& text, const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        if (std::string(error.what()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not mention '" << text << "': " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "an error other than a runtime error was thrown: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no error was thrown";
+}
+
 // Loads the coded model once for the suite and gives each test a fresh log sink, so that message
 // counts start at zero.
 class SortformerDiarizerTest : public ::testing::Test {
@@ -67,8 +102,17 @@
         delete model_;
         delete folder_;
     }
-    // Without this the next test's setSink would return this test's sink as the previous one.
-    void TearDown() override { platform::log::setSink(previousSink_); }
+    void TearDown() override {
+        // Without this the next test's setSink would return this test's sink as the previous one.
+        platform::log::setSink(previousSink_);
+        // A failed message count shows just two numbers, so a failed test also prints what was
+        // logged.
+        if (!HasFailure()) return;
+        std::cerr << "Logged during the failed test:\n";
+        for (const auto& entry : logs_->entries()) {
+            std::cerr << "  [" << platform::log::name(entry.type) << "] " << entry.message << '\n';
+        }
+    }
 
     static const std::shared_ptr<const platform::coreml::MLModel>& model() { return *model_; }
 
@@ -137,20 +181,21 @@
     // Adding audio is accepted without models; the calls that would have to run the model are the
     // ones refused.
     diarizer.addAudio(audio);
-    // True for a SortformerError of kind notInitialized. No error or another kind gives false, and
-    // an exception of another type escapes and fails the test.
-    const auto notInitialized = [](const auto& call) {
-        try {
-            call();
-        } catch (const SortformerError& error) {
-            return error.kind() == SortformerError::Kind::notInitialized;
-        }
-        return false;
+    // There are no models before initialize and none after cleanup, so both states get the same
+    // checks. The process call with samples buffers them before it is refused, which leaves
+    // finalizeSession something to flush in either state.
+    const auto expectRefusals = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        const auto kind = SortformerError::Kind::notInitialized;
+        EXPECT_TRUE(throwsSortformerError(kind, [&] { diarizer.process(); }));
+        EXPECT_TRUE(throwsSortformerError(kind, [&] { diarizer.process(std::stop_token{}); }));
+        EXPECT_TRUE(throwsSortformerError(kind, [&] { diarizer.process(audio, std::nullopt); }));
+        EXPECT_TRUE(throwsSortformerError(kind, [&] { diarizer.finalizeSession(); }));
+        EXPECT_TRUE(throwsSortformerError(
+            kind, [&] { diarizer.processComplete(audio, std::nullopt, std::nullopt, true, {}, {}); }));
+        EXPECT_TRUE(throwsSortformerError(kind, [&] { diarizer.enrollSpeaker(audio, std::nullopt, "Anna", false); }));
     };
-    EXPECT_TRUE(notInitialized([&] { diarizer.process(); }));
-    EXPECT_TRUE(notInitialized([&] { diarizer.finalizeSession(); }));
-    EXPECT_TRUE(notInitialized([&] { diarizer.processComplete(audio, std::nullopt, std::nullopt, true, {}, {}); }));
-    EXPECT_TRUE(notInitialized([&] { diarizer.enrollSpeaker(audio, std::nullopt, "Anna", false); }));
+    expectRefusals("before initialize");
     // Empty audio is answered with null and a log line even though there are no models, so this
     // check comes before the one for models.
     EXPECT_EQ(diarizer.enrollSpeaker({}, std::nullopt, "Anna", false), nullptr);
@@ -163,7 +208,7 @@
     EXPECT_FALSE(diarizer.isAvailable());
     // Cleanup drops the streaming state together with the models.
     EXPECT_TRUE(diarizer.state().meanSilenceEmbedding.empty());
-    EXPECT_TRUE(notInitialized([&] { diarizer.process(); }));
+    expectRefusals("after cleanup");
 }
 
 TEST_F(SortformerDiarizerTest, LogsAModelExportedForAnotherGeometryVerbatim) {
@@ -284,6 +329,30 @@
     EXPECT_FALSE(diarizer->timeline()->hasSegments());
 }
 
+// A model that cannot be loaded changes nothing: a diarizer without models stays without them, and a
+// running session goes on with the models it has.
+TEST_F(SortformerDiarizerTest, StaysAsItWasWhenLoadingAModelFails) {
+    const testsupport::TemporaryDirectory folder;
+    const auto missing = folder / "Missing.mlpackage";
+
+    SortformerDiarizer empty(SortformerConfig::default_(), DiarizerTimelineConfig::sortformerDefault());
+    EXPECT_THROW(empty.initialize(missing), std::exception);
+    EXPECT_FALSE(empty.isAvailable());
+    EXPECT_TRUE(throwsSortformerError(SortformerError::Kind::notInitialized, [&] { empty.process(); }));
+
+    auto running = diarizer();
+    const auto audio = conversation(5).samples();
+    // 16680 samples complete the first chunk.
+    running->process(slice(audio, 0, 16680), std::nullopt);
+    EXPECT_THROW(running->initialize(missing), std::exception);
+    EXPECT_TRUE(running->isAvailable());
+    EXPECT_EQ(running->numFramesProcessed(), 6);
+    // The next 7680 samples complete the second chunk only if the buffered audio is still there.
+    const auto next = running->process(slice(audio, 16680, 7680), std::nullopt);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->chunkResult.startFrame, 6);
+}
+
 // A stop before a chunk or a failing model keeps what the finished chunks delivered, and the chunk it
 // stopped at runs on the next call, so the session's frames never shift.
 TEST_F(SortformerDiarizerTest, KeepsFinishedChunksWhenCancelledOrFailing) {
@@ -300,8 +369,10 @@
     auto failing = diarizer(testsupport::interceptedModel(
         model(), [&](const testsupport::Features& inputs, const testsupport::Prediction& predict) {
             // The counter moves on even when the call fails, so the retry of the same chunk has a
-            // new number and succeeds.
-            if (++calls == failAt) throw std::runtime_error("prediction failed");
+            // new number and succeeds. The error names the number, so a check can tell which
+            // prediction it came from.
+            const int call = ++calls;
+            if (call == failAt) throw std::runtime_error("prediction " + std::to_string(call) + " failed");
             return predict(inputs);
         }));
     // The stop is requested before processing starts, so no chunk runs, but the buffered audio
@@ -311,16 +382,24 @@
     failing->addAudio(audio);
     EXPECT_THROW(failing->process(stop.get_token()), CancellationError);
     EXPECT_EQ(failing->numFramesProcessed(), 0);
+    EXPECT_EQ(calls.load(), 0);
     // Prediction 1 delivers the first 6 frames and prediction 2 fails; the error reaches the
     // caller unchanged and the finished frames stay.
-    EXPECT_THROW(failing->process(), std::runtime_error);
+    EXPECT_TRUE(throwsWithText("prediction 2 failed", [&] { failing->process(); }));
     EXPECT_EQ(failing->numFramesProcessed(), 6);
     EXPECT_EQ(failing->timeline()->numFinalizedFrames(), 6);
     // The counter stands at 2, so predictions 3 and 4 succeed and 5 fails in the middle of the
     // flush.
     failAt = calls + 3;
-    EXPECT_THROW(failing->finalizeSession(), std::runtime_error);
+    EXPECT_TRUE(throwsWithText("prediction 5 failed", [&] { failing->finalizeSession(); }));
+    // Predictions 1, 3 and 4 delivered 6 frames each.
+    EXPECT_EQ(failing->numFramesProcessed(), 18);
     EXPECT_EQ(failing->timeline()->numFinalizedFrames(), failing->numFramesProcessed());
+    // A retry that is cancelled stops before its first prediction and leaves the flush to the next
+    // call.
+    EXPECT_THROW(failing->finalizeSession(stop.get_token()), CancellationError);
+    EXPECT_EQ(calls.load(), 5);
+    EXPECT_EQ(failing->numFramesProcessed(), 18);
     // A flush that failed can be called again although the input is already closed. It carries on
     // at the chunk that failed, which the comparison with the reference below confirms frame by
     // frame.
